The end-to-end test of a second help request covers a single situation: the viewer left on the contents topic. Nothing checks a viewer that is still on its index, or one the reader has taken further through a link. The test also tells a reused viewer from a fresh one only by window index and window count. Please cover those two situations as well, and have the checks confirm that the pane's process is the same one after the second request. The manual's index, link, back and close walk must stay covered as it is.

The second test asks for help twice from the same program. After the first request it waits for the index, sends Enter and waits for "Palvern is a menu shell and file manager.", so the viewer is on the contents topic when the test goes back to window 0. The second request must then bring window 1 to the front with "Installing with PVINSTAL" on it. That is the only place the viewer is ever left, although the comment above the test states the reuse for a running viewer in general.

Two other places matter to a reader. A viewer still on its index has nothing to leave, so the handover has to work without any topic change. A viewer on a linked topic has gone one step deeper, and the request has to bring it back to the index from there. Both situations can be reached with keys that the first test already sends: Enter opens the contents, and Tab, Tab, Enter follows the second link to "In the file list:".

The evidence for reuse is also thin. The test ends with window index 1 in front, the index text on screen and a window count of 2. Suppose the first viewer's pane has process 4100, and a faulty handover closes that window and opens a new one at index 1 with process 4200. The index is still 1, the index text shows and the count is still 2, so the present checks pass. With the pid taken after the first request and compared at the end, 4100 against 4200 fails. When the same viewer is reused, both values are 4100 and the check passes.

TmuxSession already offers panePid(), which reads the pane of the session's current window. I therefore have to read it only while window 1 is in front. The first reading comes after the wait for window index 1 and the index text, and the second comes after the same two waits following the second request. Reading it while the caller's window is in front would give the caller's pane instead. I also check that there is exactly one window before the first request, so that the final count of 2 really means that one window has been added.

The simplest way to get the new cases would be to copy the whole test twice, but the cases differ only in what the reader does between the two requests. I prefer to turn the body into a function that takes those steps, with one short TEST per situation. The existing test name, ASecondRequestReusesTheRunningViewer, stays for the contents case, so a filter on it still selects the same situation. A loop inside one test would be shorter still, but a failure in the first situation would hide the others, and they would share one session.

A step is a pair: the keys to send and the text that shows they have arrived. Keeping them together means a step cannot be sent without waiting for its result, which matters because keys sent too early could land on the previous topic. The first test makes the same moves, so it uses the same steps: contents, second link, back. For {"Tab", "Tab", "Enter"} it sends the same keys as now and waits for the same "In the file list:". Its Escape and its wait for "exit 0" stay where they are.

The function that takes the steps uses ASSERT_TRUE, and that returns only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a missed topic and spend further waits on a screen that cannot match. The wrapper also reports the calling line, while the inner assertion still prints the captured screen. For the index case the list of steps is empty, the loop does nothing, and the test goes straight back to window 0.

I keep the wait for "request 1 handed" in front of the second key, since it shows that the caller has finished with the first request. I do not wait for a similar message after the second one: the text would probably carry the number 2, but the present checks do not establish that. I also leave out sending Enter in the reused viewer, because which entry is selected at that point still has to be checked.

What the tests should pin down is then the same for all three situations: one window before any request, window 1 in front on the index after the second, two windows in total, and an unchanged pane process. These follow from the reuse that the test's comment already promises, so I expect them to hold with the program as it stands.

@@ -8,6 +8,26 @@
 
 namespace e2e {
 namespace {
+
+// One move of a reader in the viewer: the keys, and a text of the topic that
+// they lead to.
+struct Step {
+    std::vector<std::string> keys;
+    std::string text;
+};
+
+// From the index, its first topic; from there the second link, and back.
+const Step kOpenContents{{"Enter"}, "Palvern is a menu shell and file manager."};
+const Step kFollowSecondLink{{"Tab", "Tab", "Enter"}, "In the file list:"};
+const Step kGoBack{{"BSpace"}, kOpenContents.text};
+
+// Takes the steps in order, each one only when the topic before it shows.
+void takeSteps(const TmuxSession& tmux, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        tmux.sendKeys(step.keys);
+        ASSERT_TRUE(tmux.waitForText(step.text)) << tmux.capture();
+    }
+}
 
 TEST(WinhelpEndToEnd, ShowsTheManualsIndexFollowsALinkAndCloses) {
     ASSERT_TRUE(haveTmux()) << "tmux is needed (scripts/packages.txt)";
@@ -26,20 +46,16 @@
 
     ASSERT_TRUE(tmux.waitForText("Palvern Help")) << tmux.capture();
     ASSERT_TRUE(tmux.waitForText("Installing with PVINSTAL")) << tmux.capture();
-    tmux.sendKeys({"Enter"});  // the first topic, the contents
-    ASSERT_TRUE(tmux.waitForText("Palvern is a menu shell and file manager.")) << tmux.capture();
-    tmux.sendKeys({"Tab", "Tab", "Enter"});  // its second link
-    ASSERT_TRUE(tmux.waitForText("In the file list:")) << tmux.capture();
-    tmux.sendKeys({"BSpace"});
-    ASSERT_TRUE(tmux.waitForText("Palvern is a menu shell and file manager.")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(takeSteps(tmux, {kOpenContents, kFollowSecondLink, kGoBack}));
     tmux.sendKeys({"Escape"});
     EXPECT_TRUE(tmux.waitForText("exit 0")) << tmux.capture();
 }
 
-// A program that asks for help twice: the first request starts the viewer in
-// a tmux window of its own, the second hands the file to that viewer, which
-// comes to the front on its index instead of a second one starting.
-TEST(WinhelpEndToEnd, ASecondRequestReusesTheRunningViewer) {
+// A program that asks for help twice, the reader taking `steps` in the viewer
+// in between: the first request starts the viewer in a tmux window of its
+// own, the second hands the file to that viewer, which comes to the front on
+// its index instead of a second one starting.
+void expectASecondRequestReusesTheViewer(const std::vector<Step>& steps) {
     ASSERT_TRUE(haveTmux()) << "tmux is needed (scripts/packages.txt)";
     const std::filesystem::path viewer = buildDirectory() / "winhelp";
     const std::filesystem::path caller = buildDirectory() / "tests" / "programs" / "help_caller";
@@ -64,11 +80,12 @@
     };
 
     ASSERT_TRUE(tmux.waitForText("Help Caller")) << tmux.capture();
+    EXPECT_EQ(windowCount(), 1);
     tmux.sendKeys({"h"});
     ASSERT_TRUE(tmux.waitForDisplay("#{window_index}", "1")) << tmux.capture();
     ASSERT_TRUE(tmux.waitForText("Installing with PVINSTAL")) << tmux.capture();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitForText("Palvern is a menu shell and file manager.")) << tmux.capture();
+    const pid_t viewerPid = tmux.panePid();  // the viewer's window is in front
+    ASSERT_NO_FATAL_FAILURE(takeSteps(tmux, steps));
 
     tmux.tmux({"select-window", "-t", "S:0"});
     ASSERT_TRUE(tmux.waitForText("request 1 handed")) << tmux.capture();
@@ -76,6 +93,19 @@
     ASSERT_TRUE(tmux.waitForDisplay("#{window_index}", "1")) << tmux.capture();
     EXPECT_TRUE(tmux.waitForText("Installing with PVINSTAL")) << tmux.capture();
     EXPECT_EQ(windowCount(), 2);
+    EXPECT_EQ(tmux.panePid(), viewerPid) << "another process runs in the viewer's window";
+}
+
+TEST(WinhelpEndToEnd, ASecondRequestReusesTheRunningViewer) {
+    expectASecondRequestReusesTheViewer({kOpenContents});
+}
+
+TEST(WinhelpEndToEnd, ASecondRequestReusesAViewerStillOnItsIndex) {
+    expectASecondRequestReusesTheViewer({});
+}
+
+TEST(WinhelpEndToEnd, ASecondRequestReusesAViewerOnALinkedTopic) {
+    expectASecondRequestReusesTheViewer({kOpenContents, kFollowSecondLink});
 }
 
 }  // namespace
